When the settings path is a symbolic link to a second link whose own target does not exist yet, saving does not create the missing file. It puts a regular file where the second link was, so the user's link is lost. This breaks the promise that links are followed and stay in place. Saving should create the file named at the end of the chain and leave the links in place, and start-up clean-up should look beside that same file. Links that only lead to one another should make saving fail with a clear reason, leaving them untouched.

`targetOf` decides which file a write replaces. If the path is not a symbolic link, it returns the path itself. If it is a link, it asks `realpath`, which resolves any number of links but succeeds only when the final file exists. When `realpath` fails, the function falls back to a single `readlink` and returns the name it gets, made relative to the link's own folder when necessary.

That fallback is the cause of the problem, because it follows exactly one link. The returned name is never checked for being a link itself. `replaceFile` then treats that name as the real target, creates the temporary beside it and renames the temporary over it. A rename replaces a link instead of following it, so the link in the middle of the chain is destroyed and the file at the end is never created.

Take `/home/u/s.ini` pointing to `current.ini`, and `/home/u/current.ini` pointing to `profiles/game.ini`, where the `profiles` folder exists but `game.ini` does not. Today `realpath` fails, `readlink` gives `current.ini`, and `targetOf` returns `/home/u/current.ini`. The save turns `current.ini` into a regular file. With the new code the walk reads `current.ini`, sees that it is a link as well, reads `profiles/game.ini`, finds no link there and returns `/home/u/profiles/game.ini`. The save creates that file and both links survive.

The header promises that a link at the path is followed and stays, and a user who builds such a chain most likely switches between profiles with the middle link. Losing it silently on the first save is surprising, and the user has no message to explain it. So I want the fallback to keep following links until it reaches a name that is not one.

I keep the `realpath` call as the first step instead of replacing it with the walk. It gives today's result whenever the final file exists, including the fully resolved absolute path, so the ordinary case does not change. Repeating `realpath` inside the loop would gain nothing, because it has already failed on the whole chain. The walk is only needed for the case `realpath` cannot handle.

The walk needs two small questions answered repeatedly: whether a name is a link, and what name a link holds. I put these into `isSymbolicLink` and `linkedName`. The second keeps the present `readlink` code, including the rule that a relative name belongs to the folder of the link holding it. That rule matters more in a chain, since each step has to be resolved against the link just read and not against the first one. In the example, a link at `profiles/game.ini` pointing to `x.ini` would lead to `/home/u/profiles/x.ini`.

Following more than one link means a loop can occur. With `/home/u/a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, the present code returns `/home/u/b.ini`, and the save replaces that link with a file. An unbounded walk would never end, so I stop after `kMaxLinks`, which is 40, the same number at which Linux gives up when it resolves a path. A chain of exactly 40 links that ends in an ordinary name is still accepted, because the check for a link comes right after each step.

A loop names no file, so `targetOf` has to be able to say that there is no target. I make it return an optional string, as `readWholeFile` already does for a missing result. The empty value has only one meaning, so `replaceFile` can pass `ELOOP` to `errorText` directly and does not depend on `errno` surviving the destructors of local strings. The failure text starts with "cannot follow the symbolic link" and continues with the system's description of `ELOOP`. This is a change a caller can notice: such a save succeeds today at the cost of a link, and now it fails before anything is created.

`linkedName` can also fail, probably because the link vanished or turned into a regular file between the two system calls. The present code returns the path in that case, and I keep this by returning the name reached so far. A missing file or an ordinary file at that name is a legitimate target, so refusing there would turn a harmless race into an error.

`removeLeftoverTemporaries` uses the same function, and it has to agree with `replaceFile` about the folder and the name. For the chain above, it searches `/home/u` for the prefix `.current.ini.` today, and will search `/home/u/profiles` for `.game.ini.`. The settings code calls it with the same path it later saves to, so the two stay in step without further work. For a loop it simply returns, since there is no folder to search and it has no way to report a failure. A temporary left beside the middle link by an earlier killed save is no longer matched, which I accept as rare and harmless to later saves.

The simpler cases keep their results. A plain path is returned unchanged before anything else happens. A single dangling link needs one step: `s.ini` pointing to a missing `x.ini` still gives `x.ini` in the folder of `s.ini`. If the folder at the end of a chain does not exist, the walk still returns the name, and creating the temporary there should fail as it does for a single link today.

A test should build the two-link chain with a missing end, save, and check that both names are still links and that the final file holds the new bytes. It should place the second link in another folder with a relative target, to pin down which folder each name belongs to. A second test should save through two links that point at each other, expect a failure reason, and check that both are still links. A third should put a matching leftover beside the missing final file and check that the clean-up removes it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them by writing a hidden temporary beside the real target and
- * renaming it over. targetOf resolves a symbolic link first, so the temporary and the rename land
- * in the target's own folder. temporaryPattern and removeLeftoverTemporaries share the
+ * renaming it over. targetOf follows symbolic links first, also a chain of them that ends in a
+ * missing file, so the temporary and the rename land in the target's own folder. Links that only
+ * lead to one another are refused. temporaryPattern and removeLeftoverTemporaries share the
  * ".name.XXXXXX" naming, so files left by a killed run can be found and removed at start-up.
  */
 #include "core/settings/atomic_file.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop. Linux gives up at the same number when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::string errorText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
@@ -43,26 +48,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write must replace: the target of a symbolic link, else path.
-std::string targetOf(const std::string& path)
+bool isSymbolicLink(const std::string& path)
 {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    // realpath fails for a link whose target does not exist; readlink below still gives the name
-    // it points to.
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    // A dangling link: create the file it names.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that the symbolic link at path points to, whether or not anything exists there; nullopt
+// when the link cannot be read.
+std::optional<std::string> linkedName(const std::string& path)
+{
     std::vector<char> buf(PATH_MAX);
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
     if (n <= 0)
-        return path;
+        return std::nullopt;
     std::string link(buf.data(), static_cast<std::size_t>(n));
     // A relative link target is relative to the link's folder, not the current one: a link a/s.ini
     // to x.ini names a/x.ini.
     return link.front() == '/' ? link : parentOf(path) + '/' + link;
+}
+
+// The file a write must replace: the one at the end of the symbolic links that start at path, else
+// path. nullopt when the links form a loop and so name no file.
+std::optional<std::string> targetOf(const std::string& path)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    char resolved[PATH_MAX];
+    // realpath fails when the file at the end does not exist; the walk below still finds its name.
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return std::string(resolved);
+    // Dangling links: create the file that the last one names. Stopping earlier would make the
+    // rename replace a link in the middle of the chain.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto next = linkedName(current);
+        // The link was removed or replaced meanwhile, so its own name is the target.
+        if (!next)
+            return current;
+        current = *next;
+        if (!isSymbolicLink(current))
+            return current;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryPattern(const std::string& target)
@@ -121,9 +149,12 @@
 
 void removeLeftoverTemporaries(const std::string& path)
 {
-    const std::string target = targetOf(path);
-    const std::string dir = parentOf(target);
-    const std::string prefix = "." + baseOf(target) + ".";
+    const auto target = targetOf(path);
+    // A loop of links names no file, so there is no folder to search.
+    if (!target)
+        return;
+    const std::string dir = parentOf(*target);
+    const std::string prefix = "." + baseOf(*target) + ".";
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return;
@@ -139,7 +170,10 @@
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::string target = targetOf(path);
+    const auto followed = targetOf(path);
+    if (!followed)
+        return errorText("cannot follow the symbolic link", ELOOP);
+    const std::string& target = *followed;
     const std::string dir = parentOf(target);
     // A file the user made read-only stays as it is, as an in-place write
     // would leave it; the rename alone would replace it regardless.
